The bookkeeping in `PathWalk::follow` is harder to follow than its job needs. It overwrites or appends the per-symbol lists depending on their old length, relies on a mutable flag to avoid comparing stale entries, and stores an annotation flag that another member already implies. The write checks likewise repeat the model test with its cast, and build the read-only reference error (20019) in two places. Simplify this so that each of these rules is stated once. Followed steps, outer types, reported errors, their positions and their order must stay exactly as they are.

I start with `PathWalk::follow`, because it carries the most state. It keeps three parallel lists, `symbols`, `nodes` and `positions`, with one entry per symbol step of the path followed last. For a new path it reuses the leading entries that still match and replaces the others. The reuse is worth keeping. What is awkward is the way the replacement is written.

When a symbol step does not match, the present lines have two ways to store it. If `k` is below `symbols.size()`, they assign to index `k` in all three lists, and otherwise they push onto all three. The same three facts are therefore written out twice, and the lists are resized to `k` only after the whole path is walked. Between the first mismatch and that resize, the lists hold a mixture of new entries and leftovers from the previous path.

Those leftovers are the reason `same` has to be mutable. Take `a.b.c` followed by `a.x.c`, with no steps held in common. At `k` = 1 the symbol `x` differs from `b`, so index 1 is overwritten, but index 2 still holds the old `c`. The next symbol is also `c`, and its text would match. Only `same`, set to false at the mismatch, stops the walk from taking the node of `a.b.c` for `a.x.c`.

If the lists are cut to `k` entries at the mismatch, the leftovers are gone before anything can be compared with them. In the same example, the lists shrink to the entry for `a`, then `x` is pushed, and at `k` = 2 the size is also 2. The test `k < symbols.size()` fails by itself, `c` is looked up below the node of `x`, and it is pushed. After the first mismatch the size always equals `k`, so cutting again has no effect and pushing is always the correct way to store a step.

With that, `same` only answers whether the two paths begin at the same syntax node, and it can be `const`. When they do not, I cut the lists to nothing beside the assignments to `front` and `root`. `positions` is then empty and `from` is 0, so the `lower_bound` expression gives 0 for `k` without a branch around it. When they do begin at the same node, `from` still comes from `sharedSteps`, and `k` is computed by the same expression as today.

The cut at the end of `follow` has to stay. If `a.b.c` is followed by the path `a.b`, both symbols match, no mismatch occurs, and the lists still have three entries when the walk ends. The returned spans must describe two symbol steps, so the final cut to `k` = 2 is what drops `c`. As the same three resizes are now needed in three situations, they belong in one small private member, `cutTo`, and not in three copies.

`matched` needs a check of its own, because `outerTypes` uses it to decide how many types it may keep. It starts at the shared `k` and grows only in the matching branch. Today that branch is closed after a mismatch by `same`, and in the new form it is closed by the size of the lists. For `a.x.c` after `a.b.c` it ends at 1 under both forms, so the types of `x` and the second `c` are not taken over from the previous path.

The `annotated` member is redundant as well. It is assigned at the end of `follow` as `firstAnnotated != kNone`, and `firstAnnotated` is a member too. I compute the flag as a local in `outerTypes`, where it is read, so there is no second member to keep in step. Both start out meaning that there is no annotation, which means the initial state agrees too. The comment on the members mentions the flag and has to lose that phrase.

An alternative would be to merge the three lists into one list of structs. That would also remove the triple writes, but `follow` returns `nodes` and `positions` as separate views in `FollowedSteps`, and `outerTypes` passes `nodes` on by itself. A merged list would force a change of that type, which the edge search also takes. Keeping the three lists and giving them one way to shrink is the smaller step and stays inside this class.

In `writeThrough`, the test for a model type followed by the cast appears twice: once for the declared type of an attribute without a valued path, and once for the type of an annotation step. I put the pair into a helper, `asModel`, which returns the model or null. The declared type may be null today and is passed to `isa` as a raw pointer, so the helper accepts null in the same way. A const model there still gives `ThroughReference`, and any other type gives `Allowed`.

The last lines of `writeThrough` need care about lifetime. `step.getType()` returns a `shared_ptr` by value, so the local `type` has to stay for as long as the raw model pointer is used, and I keep it for that reason. I leave the reference branch between the two places alone. It only asks whether the step's type is a model and never looks at the model itself, so `isa` is enough there.

The 20019 error is built twice: in `checkNestedWrites` for a member of a nested block, and in `checkWrites` for an inner step of a path. Both pass a token's line and column, the symbol string of the path that leads to the reference, and the source id of the path's last step. They differ only in the token and in the path, so `reportThroughReference` takes those two and the last step. The nested check passes the member's first target segment and the whole path, and the other passes the token it already chooses and the prefix up to the reference. Each error therefore keeps its text, position and place in the order.

I considered folding the 20012 and 20018 report into the same helper. That report takes its position from the last step and carries no path text, whereas 20019 stands where the written member is named. One function for both would need optional arguments and a branch inside, which is worse than two short functions with clear names.

As behaviour is meant to stay the same, the existing tests of the sort should pass unchanged. The case most worth pinning is a model whose attributes give sibling paths such as `a.b.c` and `a.x.c`, where `b` and `x` have different types, checking the outer types and the order of evaluation. A second useful case is a long path followed by a shorter one that is its prefix, since it depends on the final cut. For the errors, a dotted write through a reference and the same write in a nested block should each report 20019 at the line and column they report today.

@@ -20,6 +20,19 @@
 void reportWrite(ErrorReporter& reporter, ErrorCode code, const PathNode& last) {
   const Token at = last.getNameToken();
   reporter.reportError(Error::create(code, at.line, at.column, last.getSourceId()));
+}
+
+// 20019 at `at`: the path that ends in `last` would write through the
+// reference that the path `reference` leads to.
+void reportThroughReference(ErrorReporter& reporter, const Token& at, const TopologicalPath& reference,
+                            const PathNode& last) {
+  reporter.reportError(
+      ReferencesAreReadOnly::create(at.line, at.column, reference.toSymbolString(), last.getSourceId()));
+}
+
+// The model declaration `type` is; null for any other type and for none.
+const ModelDeclaration* asModel(const Type* type) {
+  return isa<ModelDeclaration>(type) ? static_cast<const ModelDeclaration*>(type) : nullptr;
 }
 
 // Whether the attribute at `node` holds a reference as its value.
@@ -47,16 +60,15 @@
   if (syntax->isVarAssignment()) {
     if (!node || !node->getValuedPath()) {
       const VarAssignment* declaring = node ? node->getDeclaringAssignment() : nullptr;
-      const Type* type = declaring ? declaring->getType().get() : nullptr;
-      const bool shared = isa<ModelDeclaration>(type) && static_cast<const ModelDeclaration*>(type)->isConst();
-      return shared ? Write::ThroughReference : Write::Allowed;
+      const ModelDeclaration* declared = declaring ? asModel(declaring->getType().get()) : nullptr;
+      return declared && declared->isConst() ? Write::ThroughReference : Write::Allowed;
     }
     if (!isReference(node)) return Write::Allowed;
     return isa<ModelDeclaration>(step.getType()) ? Write::ThroughReference : Write::Allowed;
   }
   const auto type = step.getType();
-  if (!isa<ModelDeclaration>(type)) return Write::Allowed;
-  const auto* model = static_cast<const ModelDeclaration*>(type.get());
+  const ModelDeclaration* model = asModel(type.get());
+  if (!model) return Write::Allowed;
   if (model->isConst()) return Write::IntoConst;
   if (model->isTrait()) return Write::IntoTrait;
   return Write::Allowed;
@@ -79,19 +91,16 @@
   FollowedSteps follow(const TopologicalPath& path) {
     const auto steps = path.getPath();
     const Node* first = steps.empty() ? nullptr : steps.front().getNode().get();
-    bool same = last && first == front;
+    const bool same = last && first == front;
     if (!same) {
       front = first;
       root = first ? tree.getRootNode(steps.front().getNode()).get() : nullptr;
+      cutTo(0);
     }
     // The symbols on steps shared with the path before: positions ascend.
-    std::size_t k = 0;
-    std::size_t from = 0;
-    if (same) {
-      from = TopologicalPath::sharedSteps(*last, path);
-      k = static_cast<std::size_t>(
-          std::lower_bound(positions.begin(), positions.end(), static_cast<std::uint32_t>(from)) - positions.begin());
-    }
+    const std::size_t from = same ? TopologicalPath::sharedSteps(*last, path) : 0;
+    auto k = static_cast<std::size_t>(
+        std::lower_bound(positions.begin(), positions.end(), static_cast<std::uint32_t>(from)) - positions.begin());
     last = &path;
     sharedFrom = from;
     sharedSymbols = k;
@@ -102,35 +111,29 @@
     path.forEachSymbolStep(from, steps.size(), [&](std::size_t i) {
       const PathNode& step = steps[i];
       const std::string& symbol = step.getSymbol();
-      if (same && k < symbols.size() && (symbols[k] == &symbol || *symbols[k] == symbol)) {
+      if (k < symbols.size() && (symbols[k] == &symbol || *symbols[k] == symbol)) {
         reached = nodes[k];
         positions[k] = static_cast<std::uint32_t>(i);
         ++matched;
       } else {
-        same = false;
+        // The paths part here: the rest of the one before goes, so that no
+        // later step is compared with it.
+        cutTo(k);
         if (reached) {
           const SymbolTreeNode::Ptr* child = reached->getChildren().find(symbol);
           reached = child ? child->get() : nullptr;
         }
-        if (k < symbols.size()) {
-          symbols[k] = &symbol;
-          nodes[k] = reached;
-          positions[k] = static_cast<std::uint32_t>(i);
-        } else {
-          symbols.push_back(&symbol);
-          nodes.push_back(reached);
-          positions.push_back(static_cast<std::uint32_t>(i));
-        }
+        symbols.push_back(&symbol);
+        nodes.push_back(reached);
+        positions.push_back(static_cast<std::uint32_t>(i));
       }
       if (step.isAnnotation() && firstAnnotated == kNone) firstAnnotated = k;
       if (const Write write = writeThrough(step, reached); write != Write::Allowed) writes.emplace_back(k, write);
       ++k;
       return true;
     });
-    annotated = firstAnnotated != kNone;
-    symbols.resize(k);
-    nodes.resize(k);
-    positions.resize(k);
+    // A path that ends inside the one before parts from it nowhere.
+    cutTo(k);
     return {root, nodes, positions};
   }
 
@@ -140,6 +143,7 @@
   // takes its own type and does not move on: such a path is followed again
   // by the lookup.)
   void outerTypes(const PathPtr& path, std::vector<std::shared_ptr<Type>>& types) {
+    const bool annotated = firstAnnotated != kNone;
     const std::size_t kept = typedByNodes ? matched : 0;
     typedByNodes = root && !annotated && path->getPath().size() > 1;
     tree.lookupTypesFromPath(path, root, annotated ? std::span<const SymbolTreeNode* const>() : nodes, types, kept);
@@ -158,14 +162,21 @@
  private:
   static constexpr std::size_t kNone = SIZE_MAX;
 
+  // Keeps the entries of the first `k` symbol steps (there are at least as
+  // many) and drops the rest.
+  void cutTo(std::size_t k) {
+    symbols.resize(k);
+    nodes.resize(k);
+    positions.resize(k);
+  }
+
   const SymbolTree& tree;
   // The path last followed: the path itself, its first syntax node, that
-  // node's root, whether one of its steps is an annotation, and per symbol
-  // step its text, the node it leads to and its position on the path.
+  // node's root, and per symbol step its text, the node it leads to and its
+  // position on the path.
   const TopologicalPath* last = nullptr;
   const Node* front = nullptr;
   const SymbolTreeNode* root = nullptr;
-  bool annotated = false;
   // The first symbol step that is an annotation, kNone for none.
   std::size_t firstAnnotated = kNone;
   // How many first symbol steps the path shares with the path before it,
@@ -198,9 +209,7 @@
   for (const auto& member : members) {
     const auto& targets = member->getTargetSegments();
     if (!member->isValid() || targets.empty()) continue;
-    const Token& at = targets.front();
-    reporter.reportError(
-        ReferencesAreReadOnly::create(at.line, at.column, path->toSymbolString(), last.getSourceId()));
+    reportThroughReference(reporter, targets.front(), *path, last);
   }
 }
 
@@ -225,8 +234,7 @@
       if (!next.isSymbol()) continue;
       auto prefix = TopologicalPath::copyUntil(*path, i + 1);
       const Token at = next.getNode() == inner.getNode() ? inner.getNameToken() : next.getNameToken();
-      reporter.reportError(
-          ReferencesAreReadOnly::create(at.line, at.column, prefix->toSymbolString(), nodes.back().getSourceId()));
+      reportThroughReference(reporter, at, *prefix, nodes.back());
     } else {
       reportWrite(reporter, write == Write::IntoConst ? SemanticError::ChangeInConstModel : SemanticError::ChangeInTrait,
                   nodes.back());
